The filter tree tests spend avoidable work on loading rows. Every load of the fixture decodes the same UTF-8 texts and parses the same due dates again, and the case with thousands of rows builds a whole record and formats a ticket number for each row, although neighbouring rows share their ticket and differ in nothing else. Please make row loading cheap: fixture texts should be decoded once per run, due dates should need no parsing, and the large case should do per row only what changes. The rows loaded and all checks must stay as they are.

The weight in these tests is in putting rows into a `db::DataSet`, not in the checks. `Row` holds seven `const char *` members, so `fill` has to turn each of them into something the dataset accepts on every call. For each row it runs `QString::fromUtf8` on six texts and `QDateTime::fromString` with a format pattern on the seventh. The fixture `kRows` is constant, so every call after the first repeats work whose result is already known.

The larger cost is the loop that appends `rows` records while controls are disabled. Each iteration builds a new seven-value list, and six of those values are the same every time. It also formats the ticket with `arg(i / 2, 5, 10, ...)`, so rows 0 and 1 both produce G00000 and rows 2 and 3 both produce G00001. With `rows` at 5000, that is 5000 formatted strings for 2500 distinct tickets and 5000 freshly built lists. This is the one place in the file where the cost grows with a large row count, so it deserves the most care.

For the fixture, I make `Row` hold what the dataset wants: `QString` members for the texts, a `QDate` for the due day and a `QTime` that defaults to midnight. The literals in `kRows` are then decoded when the list is constructed, and `fill` passes on strings that share their data. I considered caching finished records inside `fill`, but it takes any list of rows, so a cache would need a key and would hide state in a helper. Typed members give the same saving with less code, and a wrongly written date stands out more easily than in a string that silently fails to parse.

I keep the day and the time apart instead of storing a `QDateTime` in `Row`. `kRows` is a namespace-scope constant, so it is constructed before `main`, and a local `QDateTime` depends on the time zone. If the test program sets its zone at start-up, which I would have to check, a value built earlier could be awkward. `QDate` and `QTime` have no zone, and building the `QDateTime` in `fill` from two typed values needs no format parsing.

Two rows show that the loaded values stay the same. G1 has the due text "2025-01-25 10:30", which is parsed today into that day at 10:30. With the typed members it is `QDate(2025, 1, 25)` and `QTime(10, 30)`, which `fill` joins into the same local moment. G2 has an empty due text, so `fromString` gives an invalid value and the cell becomes NULL. With an empty initializer its `QDate` is invalid, and `fill` again appends an empty `QVariant`.

The customer needs a little care, because `fill` distinguishes a missing customer from an empty one: a null pointer loads as NULL, while "" loads as an empty text. I keep that distinction with `isNull()` on the string. A `QString` made from "" is empty but not null, so G2 still loads an empty customer. The trailing blank in G1's customer also has to survive, since it is part of the literal and trimming is not the fixture's business.

In the large loop I build one record before the first iteration and replace only its first value, and only when `i` is even. Row 0 sets G00000 and row 1 appends the record unchanged, then row 2 sets G00001. An odd row count works too: with 4999 rows the last index is 4998, which is even, so the last ticket is set properly and simply has one row. `appendRecord` takes the list by const reference, and Qt's containers copy on write, so changing the record afterwards cannot alter rows already appended.

The query runner's callback also decodes fixture members with `fromUtf8`, so it has to follow the new types. It keeps appending rows 0 and 3 with an empty due value, as it does today, and now reads the strings directly. No new case is needed, because the purpose is the same rows at less cost. The existing comparisons of texts and tickets should pin that down, and none of them is touched. I expect a modest gain per fixture load and a clearer one in the loop over thousands of rows.

@@ -11,9 +11,12 @@
 
 namespace {
 // Rows of the scheduling list's shape: ticket, customer, process, machine, hand number, item, due.
+// Held as the dataset takes them, so that loading them again decodes and parses nothing.
 struct Row
 {
-    const char *gzd, *customer, *gx, *machine, *hand, *item, *due;
+    QString gzd, customer, gx, machine, hand, item;
+    QDate due; // null: no due date
+    QTime at = QTime(0, 0);
 };
 
 void fill(db::DataSet &ds, const QList<Row> &rows)
@@ -22,20 +25,17 @@
         ds.addField(QLatin1String(f), QMetaType::QString);
     ds.addField(QStringLiteral("fdatFinishDate"), QMetaType::QDateTime);
     ds.open();
-    for (const Row &r : rows) {
-        const QDateTime due = QDateTime::fromString(QLatin1String(r.due), QStringLiteral("yyyy-MM-dd hh:mm"));
-        ds.appendRecord({QString::fromUtf8(r.gzd), r.customer ? QVariant(QString::fromUtf8(r.customer)) : QVariant(),
-                         QString::fromUtf8(r.gx), QString::fromUtf8(r.machine), QString::fromUtf8(r.hand),
-                         QString::fromUtf8(r.item), due.isValid() ? QVariant(due) : QVariant()});
-    }
+    for (const Row &r : rows)
+        ds.appendRecord({r.gzd, r.customer.isNull() ? QVariant() : QVariant(r.customer), r.gx, r.machine, r.hand,
+                         r.item, r.due.isValid() ? QVariant(QDateTime(r.due, r.at)) : QVariant()});
 }
 
 const QList<Row> kRows{
-    {"G3", "乙公司", "模切", "", "H3", "茶叶罐", "2025-02-05 00:00"},
-    {"G1", "甲公司 ", "覆膜", "覆膜机", "", "月饼盒", "2025-01-25 10:30"},
-    {"G2", "", "覆膜", "", "H2", "标签", ""},
-    {"G4", "甲公司", "模切", "模切机", "H4", "月饼盒", "2025-01-20 00:00"},
-    {"G5", "乙公司", "糊盒", "覆膜机", "", "月饼盒,手提袋", "2025-01-25 00:00"},
+    {"G3", "乙公司", "模切", "", "H3", "茶叶罐", QDate(2025, 2, 5)},
+    {"G1", "甲公司 ", "覆膜", "覆膜机", "", "月饼盒", QDate(2025, 1, 25), QTime(10, 30)},
+    {"G2", "", "覆膜", "", "H2", "标签", {}},
+    {"G4", "甲公司", "模切", "模切机", "H4", "月饼盒", QDate(2025, 1, 20)},
+    {"G5", "乙公司", "糊盒", "覆膜机", "", "月饼盒,手提袋", QDate(2025, 1, 25)},
 };
 
 QStringList texts(const QList<FilterChild> &children)
@@ -174,9 +174,14 @@
         QCOMPARE(tree.rootItem(ticketRoot)->text(0), QStringLiteral("按工艺单号过滤"));
         // The rows arrive as one opening: the tree hears of them once, when all are in.
         ds.disableControls();
-        for (int i = 0; i < rows; ++i)
-            ds.appendRecord({QStringLiteral("G%1").arg(i / 2, 5, 10, QLatin1Char('0')), QStringLiteral("甲公司"),
-                             QStringLiteral("模切"), QString(), QString(), QStringLiteral("月饼盒"), QVariant()});
+        // One record for all: only the ticket changes, with every second row.
+        QVariantList record{QString(), QStringLiteral("甲公司"), QStringLiteral("模切"), QString(), QString(),
+                            QStringLiteral("月饼盒"), QVariant()};
+        for (int i = 0; i < rows; ++i) {
+            if (i % 2 == 0)
+                record[0] = QStringLiteral("G%1").arg(i / 2, 5, 10, QLatin1Char('0'));
+            ds.appendRecord(record);
+        }
         const int built = tree.rebuilds();
         ds.enableControls();
         QVERIFY(tree.rebuilds() > built);
@@ -297,10 +302,10 @@
             // The list's opening: new rows, and the tree rebuilt from them.
             ds.close();
             ds.open();
-            for (int i : {0, 3})
-                ds.appendRecord({QString::fromUtf8(kRows.at(i).gzd), QString::fromUtf8(kRows.at(i).customer),
-                                 QString::fromUtf8(kRows.at(i).gx), QString::fromUtf8(kRows.at(i).machine),
-                                 QString::fromUtf8(kRows.at(i).hand), QString::fromUtf8(kRows.at(i).item), QVariant()});
+            for (int i : {0, 3}) {
+                const Row &r = kRows.at(i);
+                ds.appendRecord({r.gzd, r.customer, r.gx, r.machine, r.hand, r.item, QVariant()});
+            }
             tree.rebuild();
         });
         tree.show();
